When a date or time text is refused, the result is a bare empty optional. Someone loading data cannot tell an impossible day from stray seconds, a minute above 59 or an invisible character. An interval step that the library answers with no date, and a day number that cannot be written as a date, pass just as quietly.

With the environment variable RBXMNT_TRACE_TIMES set to a non-empty value, each of these should be explained on standard error, quoting the refused text or the numbers involved. Without it nothing extra is printed, and results stay the same either way.

The parsing helpers know exactly which test a text fails, and they throw that knowledge away. isoDay has three separate exits, minutesOf has two and parseIsoTime has one of its own for the overall shape, yet every one of them hands back std::nullopt. A caller can say that a time is bad, but not why, and the reasons call for different corrections in the input.

Two examples show the loss. For the date 1999-04-31, DAYNUM rolls the day into May, DAYYMD gives back day 1, the comparison with 31 fails and the result is empty. For 1999-01-31T06:00:30 the text keeps its 19 characters, fails the test for 16 and the result is empty as well. The first is a day that does not exist and the second is a precision that an instant cannot hold, but the two results are identical.

The output side has a similar silence. ADDINT sets the day to kNoDate when a calendar step starts or lands outside the years it supports, and addIntervals passes that on without a remark. dateText then yields an empty string, because DAYTXT reports length 0 for such a day. isoText at least shows asterisks, but these hide the day number that caused them.

The signatures have to stay as they are. The import and print commands call parseDateTime, and the value input calls parseIsoTime, each expecting an optional, so a richer result type would reach well beyond this job. Writing to standard error unconditionally is no better, since a caller may try a text and carry on when it is refused, and a normal run would then print noise. An environment variable makes the explanation opt-in, and the date library already takes SOURCE_DATE_EPOCH from the environment.

tracing looks the variable up each time it is called and treats an empty value as unset. It is reached only after a refusal, a kNoDate result or an unwritable day, so a successful parse or step never pays for the lookup. Reading it afresh also lets a test switch the trace on and off within one process, which a value remembered in a static would prevent.

For the parsers I want one helper that both explains and returns std::nullopt, so that an exit can still be a single return statement. That is refused, which takes the kind of text, the text itself and a reason. The conversion from std::nullopt_t serves the optional of int32_t, the optional of int16_t and the optional of Instant alike.

The refused text should be quoted in a form that shows what is really there. A stray tab or carriage return is an ordinary cause of a failed length test, and printed raw it would be invisible or would disturb the terminal line. quoted therefore writes bytes outside printable ASCII as a hexadecimal escape, so 0600 followed by a carriage return appears as '0600\x0d'. The quotes also make a leading or trailing blank visible.

isoDay must not print anything by itself. dayOf tries it first and then gives the same text to TXTDAY, so 31JAN1999 fails isoDay on its length and is still a perfectly good date. A line at that point would report a refusal that never happens. isoDay instead passes its reason to the caller through a reference, and dayOf uses it only once TXTDAY has refused the text too.

The reason also has to be fair to the other date forms. If isoDay answered a misspelt month name with a remark about YYYY-MM-DD, the user would think that this is the only form allowed. So isoDay sets the reason only when the text has the length and hyphens of an ISO date, and otherwise leaves the default of its caller. In dayOf the default says that the text is not a date in any form read here, while in parseIsoTime, where ISO is the only choice, it names YYYY-MM-DD.

To separate a non-digit from a number out of range, isoDay and minutesOf need to look at the -1 from digitsAt before the range tests. In isoDay that -1 is now caught by the range test, and the comment above the function says so, which means that the comment has to change. The set of accepted texts does not move: a negative field is refused either way, and the remaining comparisons are the same. In minutesOf the compound condition falls into three tests, and 24:00 still passes as 1440 while 24:01 is refused as later than 24:00.

In parseIsoTime the :00 ending is cut off before the shape test. If 19 characters are still left and the one at index 16 is a colon, the seconds are something other than 00, and the reason can say exactly that. Any other failure there gets the expected form. When the shape is right, the date part is explained first and minutesOf still runs afterwards, so a text with a bad date and a bad time produces two lines, and the user can correct both at once.

With the variable set, the two examples become distinguishable. Provided that TXTDAY refuses 1999-04-31 as well, which it should since 1999 is no month, the line reads: rbxmnt: date '1999-04-31' refused: the month has no such day. The second gives: rbxmnt: date and time '1999-01-31T06:00:30' refused: seconds are not 00. Both parsers still return nullopt, and with the variable unset there is no output.

The remaining cases have no text to quote, so they print numbers. addIntervals compares the resulting day with kNoDate and shows the starting day and minute, the count and the interval, which is what is needed to repeat the step. dateText and isoText share traceUndated, which shows the day number. In isoText that is the day after 1440 has moved on to the next date, because that is the number DAYYMD turns down. The returned strings stay empty and asterisked respectively.

Tests should pin down results and trace separately. With the variable unset or empty, standard error stays empty for the examples above. With it set, 31JAN1999 must print nothing, which guards the fallback to TXTDAY, while 1999-13-01, 06:75, 24:01 and a time with a trailing control character should each give their own line. A monthly step beyond year 32767 should still return kNoDate as the day and should name its inputs on standard error.

@@ -3,11 +3,16 @@
  * a day number and a minute count separately, fail if either is missing, and pass the pair through
  * normalised, so that midnight takes the form the rest of the code compares. The calendar work is
  * left to the date library; the checks here cover the shape of the text.
+ *
+ * With the environment variable RBXMNT_TRACE_TIMES set and not empty, standard error explains each
+ * date or time text refused here, each interval step for which the library gives no date, and each
+ * day number that cannot be written as a date.
  */
 #include "rbxmnt/instant.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "dates/date_text_in.h"
 #include "dates/date_text_out.h"
@@ -22,6 +27,43 @@
 
 constexpr int32_t kDayMinutes = 1440;
 constexpr int16_t kDateStyle = 104;  // 31JAN1999
+
+// Asked only where something has already been refused, so an ordinary run never looks the variable
+// up.
+bool tracing() {
+    const char* value = std::getenv("RBXMNT_TRACE_TIMES");
+    return value != nullptr && *value != '\0';
+}
+
+// The text in quotes, with bytes outside printable ASCII as \xHH: a stray tab or carriage return
+// is a likely cause of a refusal and would not show otherwise.
+std::string quoted(std::string_view text) {
+    std::string shown = "'";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        shown += code;
+    }
+    return shown + "'";
+}
+
+// Traces why a text is refused, and gives the empty result to return for it.
+std::nullopt_t refused(const char* what, std::string_view text, const char* reason) {
+    if (tracing()) {
+        std::fprintf(stderr, "rbxmnt: %s %s refused: %s\n", what, quoted(text).c_str(), reason);
+    }
+    return std::nullopt;
+}
+
+// Traces a day number for which there is no date to write.
+void traceUndated(int32_t day) {
+    if (tracing()) std::fprintf(stderr, "rbxmnt: day %d cannot be written as a date\n", day);
+}
 
 // The digits of text[first, first + count) as a number, or -1.
 int digitsAt(std::string_view text, std::size_t first, std::size_t count) {
@@ -36,45 +78,57 @@
     return value;
 }
 
-// Accepts exactly YYYY-MM-DD; a failed digitsAt gives -1, which the range tests below also turn
-// away.
-std::optional<int32_t> isoDay(std::string_view text) {
+// Accepts exactly YYYY-MM-DD. A refused text that has this length and these hyphens sets reason;
+// any other leaves reason as the caller had it. Nothing is traced here, because the caller may
+// still read the text in another form.
+std::optional<int32_t> isoDay(std::string_view text, const char*& reason) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
     const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0) {
+        reason = "year, month or day is not all digits";
+        return std::nullopt;
+    }
     // The day has no upper limit here. The conversion back finds it: 1999-04-31 becomes 1 May, so
     // d is 1 and not 31, and the text is refused.
-    if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    if (year < 1 || month < 1 || month > 12 || day < 1) {
+        reason = "year or day is 0, or month is not 01 to 12";
+        return std::nullopt;
+    }
     int16_t y = 0, m = 0, d = 0;
     const int32_t julian =
         DAYNUM(static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day));
     // The day must be one of the month's (DAYNUM rolls 31 APR into May).
-    if (julian == kNoDate || DAYYMD(julian, y, m, d) != 0 || d != day) return std::nullopt;
+    if (julian == kNoDate || DAYYMD(julian, y, m, d) != 0 || d != day) {
+        reason = "the month has no such day";
+        return std::nullopt;
+    }
     return julian;
 }
 
 std::optional<int32_t> dayOf(std::string_view text) {
+    const char* reason = "not a date in any form read here";
     // Text that isoDay refuses for whatever reason still goes to TXTDAY, whose answer then
     // decides.
-    if (std::optional<int32_t> iso = isoDay(text)) return iso;
+    if (std::optional<int32_t> iso = isoDay(text, reason)) return iso;
     int32_t julian = 0;
     int16_t error = 0;
     TXTDAY(kSystemClock, text, julian, error);
-    if (error != 0 || julian == kNoDate) return std::nullopt;
+    if (error != 0 || julian == kNoDate) return refused("date", text, reason);
     return julian;
 }
 
 // HHMM or HH:MM, 0000..2400.
 std::optional<int16_t> minutesOf(std::string_view text) {
     const bool colon = text.size() == 5 && text[2] == ':';
-    if (text.size() != 4 && !colon) return std::nullopt;
+    if (text.size() != 4 && !colon) return refused("time", text, "not of the form HHMM or HH:MM");
     const int hours = digitsAt(text, 0, 2);
     const int minutes = digitsAt(text, colon ? 3 : 2, 2);
+    if (hours < 0 || minutes < 0) return refused("time", text, "hours or minutes are not digits");
+    if (minutes > 59) return refused("time", text, "minutes are above 59");
     // The limit is on the sum, so 24:00 passes as 1440 while 24:01, being 1441, is refused.
-    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > kDayMinutes) {
-        return std::nullopt;
-    }
+    if (hours * 60 + minutes > kDayMinutes) return refused("time", text, "later than 24:00");
     return static_cast<int16_t>(hours * 60 + minutes);
 }
 
@@ -97,6 +151,11 @@
 Instant addIntervals(const Instant& at, int32_t interval, int16_t count) {
     Instant out;
     ADDINT(interval, 0, count, at.day, at.minutes, out.day, out.minutes);
+    // The caller still gets kNoDate as the day; the trace keeps the step that led to it.
+    if (out.day == kNoDate && tracing()) {
+        std::fprintf(stderr, "rbxmnt: day %d minute %d plus %d times interval %d gives no date\n",
+                     at.day, at.minutes, count, interval);
+    }
     return out;
 }
 
@@ -115,8 +174,16 @@
     // Only whole minutes can be held, so a text ending in :30 keeps its 19 characters and fails
     // the next test.
     if (text.size() == 19 && text.substr(16) == ":00") text = text.substr(0, 16);
-    if (text.size() != 16 || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
-    const std::optional<int32_t> day = isoDay(text.substr(0, 10));
+    if (text.size() != 16 || (text[10] != 'T' && text[10] != ' ')) {
+        // An ending of :00 is gone by now, so seconds that are still here are others.
+        const bool seconds = text.size() == 19 && text[16] == ':';
+        return refused("date and time", text,
+                       seconds ? "seconds are not 00" : "not of the form YYYY-MM-DDTHH:MM");
+    }
+    const char* reason = "not of the form YYYY-MM-DD";
+    const std::optional<int32_t> day = isoDay(text.substr(0, 10), reason);
+    // No return yet, so that a bad time in the same text is explained as well.
+    if (!day) refused("date", text.substr(0, 10), reason);
     // Five characters are left here, so minutesOf insists on the colon.
     const std::optional<int16_t> minutes = minutesOf(text.substr(11));
     if (!day || !minutes) return std::nullopt;
@@ -129,6 +196,7 @@
     std::string text(12, ' ');
     int16_t length = 0;
     DAYTXT(day, kDateStyle, text, length);
+    if (length == 0) traceUndated(day);
     return text.substr(0, static_cast<std::size_t>(length));
 }
 
@@ -148,7 +216,10 @@
     }
     int16_t y = 0, m = 0, d = 0;
     // A day without a calendar date gives asterisks in the same 16-character layout.
-    if (DAYYMD(day, y, m, d) != 0) return "****-**-**T**:**";
+    if (DAYYMD(day, y, m, d) != 0) {
+        traceUndated(day);
+        return "****-**-**T**:**";
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", y, m, d, minutes / 60,
                   minutes % 60);
